The reader limit tests still describe their limits with ReadLimits, but read takes ReadOptions, so the tests do not fit the reader's interface. They should use ReadOptions. They should also check that a program which is refused at one limit is accepted when that limit is one higher, because a reader that counts too much would go unnoticed today. Cases are missing for OpenQASM 2 registers and measurement, two-register broadcasts, nested definitions and identities that are kept. The default limits on qubits and classical bits should be checked at the first size they refuse.

The starting point is a mismatch of types. LimitCase holds a ReadLimits, the helpers qubits, clbits and operations return one, and two tests build one in place. The reader's signature is read(std::string_view, const ReadOptions&), and read_options.hpp declares ReadOptions and no ReadLimits. These tests should therefore speak in terms of ReadOptions, which also carries something that is not a limit: keep_identity.

The helpers build their values by position, as in {n, {}, {}} for qubits. That order would still match the first three members of ReadOptions, so replacing the type name alone would probably be enough. I prefer not to stop there. Positional braces say nothing about which member is which, and the struct now ends with a bool that such an initializer silently leaves at its default.

So I want a small function, lifted, that takes a ReadOptions and resets its three optional limits, leaving the rest alone. Each helper then starts from lifted({}) and assigns the one member it is about. Starting from a plain ReadOptions would be a mistake, because its default limits are real numbers, and a case about qubits should have no limit on classical bits or operations, exactly as the present helpers arrange.

The test that lifts the limit also changes for a reason. Today it passes ReadLimits{{}, {}, {}} whatever the case holds. Once a case can ask for identities to be kept, a fresh value would drop that wish and read a different program from the one that was refused. Passing lifted(c.options) removes the limits and keeps the rest of the case, so the two readings differ only in the limits.

The larger gap is between those two tests. One shows that a program is refused at its limit, the other that it reads with no limit at all. A reader that counted each operation twice would satisfy both, since it would refuse even earlier and would still accept the program without limits. The test of a limit that is exactly met covers a single program, with 4 qubits, 4 classical bits and 4 measurements.

The case of the empty definition shows what is missing. It calls e on a register of four qubits with operations(3). Four calls count 4, which passes 3, so the reading fails at line 2, column 1. Under the present tests the next thing tried is no limit. With the new test the same text is read with max_operations at 4 and has to succeed. If a call counted twice, the total would be 8, and only this new check would notice.

I get the second reading by raising the case's own limit by one, in raised_by_one, instead of adding a column with the exact need to every case. A second number per case would repeat the first and could drift from it. The price is a rule about the table: the limit must be set one below what the source needs. I state that in a comment on the options member, since a future case with a looser limit would fail the new test. The rule probably holds for all the older entries, but each of them has to be checked by its arithmetic, because the new test runs over the whole table.

The new cases follow what ReadOptions promises to count. A cx over two registers of four qubits is four operations, not eight, so it is refused at 3 and read at 4. For nested definitions I take a definition that makes two gates and another that calls it twice. One call of the outer definition counts itself, and each inner call counts itself and its two gates, which gives 1 + 2 * (1 + 2) = 7. The case sets 6, so it fails on the fourth line, and at 7 it reads.

The reader accepts OpenQASM 2 as well, and its declarations are spelled differently, so they probably take a path of their own through the parser. A qreg of 5 against a limit of 4, a creg of 9 against 8, and measure q -> c over four bits against 3 cover the three limits in that spelling. Each of them puts the offending statement on the second line, so the position check is meaningful.

Identities need the option as well as the limit. By default id is read and dropped, and with keep_identity set it becomes an operation that the circuit receives. Four of them against a limit of 3 must therefore be refused. I only pin the kept form. The documentation says that a dropped identity has no effect, but it does not say outright whether it costs anything against the limit, and I do not want a test to decide that.

The default limits deserve a tighter check too. A hundred million qubits is far beyond 2^24, so that test would still pass if the default were several times larger than documented. I add one test for qubits and one for classical bits that declare the default constant plus one, which is 16777217, and expect the limit's name and column 15, where the declaration starts after the version line. Both are refused before allocation, so they cost nothing. I do not read a register of exactly the default size, because the documentation puts that at about 1.6 GiB, which is too much for a unit test. The default for operations stays out for a similar reason.

The existing checks stay as strict as they are. The refusal test still compares the limit's name, the line and the column, and merely reads the renamed member. The test that meets all three limits exactly keeps its value of 4 for each, now written with designated initializers, so that a reader of the test sees which limit each number belongs to.

@@ -13,7 +13,8 @@
 struct LimitCase {
   const char* name;
   std::string source;
-  ReadLimits limits;
+  // One limit, set one below what `source` needs; the others are lifted.
+  ReadOptions options;
   // The limit the error names.
   const char* limit;
   std::size_t line;
@@ -24,15 +25,53 @@
   return info.param.name;
 }
 
-ReadLimits qubits(std::uint64_t n) { return {n, {}, {}}; }
-ReadLimits clbits(std::uint64_t n) { return {{}, n, {}}; }
-ReadLimits operations(std::uint64_t n) { return {{}, {}, n}; }
+// `options` without any limit.
+ReadOptions lifted(ReadOptions options) {
+  options.max_qubits.reset();
+  options.max_clbits.reset();
+  options.max_operations.reset();
+  return options;
+}
+
+// `options` with each limit it sets raised by one.
+ReadOptions raised_by_one(ReadOptions options) {
+  for (auto* limit : {&options.max_qubits, &options.max_clbits,
+                      &options.max_operations}) {
+    if (limit->has_value()) {
+      ++**limit;
+    }
+  }
+  return options;
+}
+
+ReadOptions qubits(std::uint64_t n) {
+  ReadOptions options = lifted({});
+  options.max_qubits = n;
+  return options;
+}
+
+ReadOptions clbits(std::uint64_t n) {
+  ReadOptions options = lifted({});
+  options.max_clbits = n;
+  return options;
+}
+
+ReadOptions operations(std::uint64_t n) {
+  ReadOptions options = lifted({});
+  options.max_operations = n;
+  return options;
+}
+
+ReadOptions keeping_identity(ReadOptions options) {
+  options.keep_identity = true;
+  return options;
+}
 
 class Passing : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(Passing, fails_at_the_statement_naming_the_limit) {
   const LimitCase& c = GetParam();
-  auto read_back = read(c.source, c.limits);
+  auto read_back = read(c.source, c.options);
   ASSERT_FALSE(read_back.has_value());
   const std::string message = to_string(read_back.error().error);
   EXPECT_NE(message.find(c.limit), std::string::npos) << message;
@@ -42,7 +81,13 @@
 
 TEST_P(Passing, reads_once_the_limit_is_lifted) {
   const LimitCase& c = GetParam();
-  EXPECT_TRUE(read(c.source, ReadLimits{{}, {}, {}}).has_value());
+  EXPECT_TRUE(read(c.source, lifted(c.options)).has_value());
+}
+
+// Nothing is counted twice: one more is enough.
+TEST_P(Passing, reads_once_the_limit_is_raised_by_one) {
+  const LimitCase& c = GetParam();
+  EXPECT_TRUE(read(c.source, raised_by_one(c.options)).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,13 +138,59 @@
         // Calls of a definition that makes nothing still count.
         LimitCase{"operations_of_calls_that_make_nothing",
                   "gate e a { } qubit[4] q;\ne q;", operations(3),
-                  "max_operations", 2, 1}),
+                  "max_operations", 2, 1},
+        // One operation per pair of qubits, not per qubit.
+        LimitCase{"operations_of_a_two_register_broadcast",
+                  "qubit[4] a; qubit[4] b;\ncx a, b;", operations(3),
+                  "max_operations", 2, 1},
+        // The outer call, and two inner calls of two gates each:
+        // 1 + 2 * (1 + 2).
+        LimitCase{"operations_of_nested_definitions",
+                  "gate two a { h a; h a; }\n"
+                  "gate four a { two a; two a; }\n"
+                  "qubit q;\nfour q;",
+                  operations(6), "max_operations", 4, 1},
+        // The OpenQASM 2 spellings count alike.
+        LimitCase{"qubits_of_an_openqasm_2_register",
+                  "OPENQASM 2.0;\nqreg q[5];", qubits(4), "max_qubits", 2,
+                  1},
+        LimitCase{"clbits_of_an_openqasm_2_register",
+                  "OPENQASM 2.0;\ncreg c[9];", clbits(8), "max_clbits", 2,
+                  1},
+        LimitCase{"operations_of_an_openqasm_2_measurement",
+                  "OPENQASM 2.0; qreg q[4]; creg c[4];\nmeasure q -> c;",
+                  operations(3), "max_operations", 2, 1},
+        // An identity that is kept is an operation like any other.
+        LimitCase{"operations_of_kept_identities", "qubit[4] q;\nid q;",
+                  keeping_identity(operations(3)), "max_operations", 2, 1}),
     case_label);
 
 TEST(DefaultLimits, refuse_a_hundred_million_qubits_before_allocating) {
   auto read_back = read("OPENQASM 3.0; qubit[100000000] q;");
   ASSERT_FALSE(read_back.has_value());
   EXPECT_NE(to_string(read_back.error().error).find("max_qubits"),
+            std::string::npos);
+  EXPECT_EQ(read_back.error().column, 15u);
+}
+
+TEST(DefaultLimits, refuse_one_qubit_more_than_the_default) {
+  const std::string source =
+      "OPENQASM 3.0; qubit[" +
+      std::to_string(ReadOptions::kDefaultMaxQubits + 1) + "] q;";
+  auto read_back = read(source);
+  ASSERT_FALSE(read_back.has_value());
+  EXPECT_NE(to_string(read_back.error().error).find("max_qubits"),
+            std::string::npos);
+  EXPECT_EQ(read_back.error().column, 15u);
+}
+
+TEST(DefaultLimits, refuse_one_clbit_more_than_the_default) {
+  const std::string source =
+      "OPENQASM 3.0; bit[" +
+      std::to_string(ReadOptions::kDefaultMaxClbits + 1) + "] c;";
+  auto read_back = read(source);
+  ASSERT_FALSE(read_back.has_value());
+  EXPECT_NE(to_string(read_back.error().error).find("max_clbits"),
             std::string::npos);
   EXPECT_EQ(read_back.error().column, 15u);
 }
@@ -112,7 +203,9 @@
 
 TEST(Limits, at_exactly_the_limit_read) {
   EXPECT_TRUE(read("qubit[4] q; bit[4] c; c = measure q;",
-                   ReadLimits{4, 4, 4})
+                   ReadOptions{.max_qubits = 4,
+                               .max_clbits = 4,
+                               .max_operations = 4})
                   .has_value());
 }
 
